The screen correction tests miss several edge cases. No test corrects a frame after earlier drawing has left the raster position outside the view. OpenGL drops pixel draws from such a position, so a regression there would leave the frame uncorrected unnoticed. Please cover positions beyond opposite corners of the view. Also cover a blank extension string, a graphics extension listed alone, one followed by a trailing space, and both extensions in the reverse order, as well as a correction with neither profile. The test without a display profile should also confirm that its second RGB profile was really made and is distinct from the default.

The contract of DrawImageOverViewport says that the image covers the viewport whatever raster position earlier drawing left behind. The hard form of that promise is a position outside the view. OpenGL then marks the current raster position invalid and silently ignores glDrawPixels. CorrectFrame reports whether the frame was read back, so it could probably still return true while nothing reaches the screen. Only a comparison of pixels can catch this, and none of the present tests makes one from an invalid position.

I want the new test to fail for exactly that reason, so I compare corrected frames with each other. One frame is corrected from the raster position (25, 12), which is inside the view, and serves as the reference. The same frame is then corrected from (-25, -12) and from (60, 45), and every row must match the reference byte for byte. The alternative is to run the colour transform again for each position, but that repeats the arithmetic of the existing CPU correction test. That test already pins the corrected values and the orientation, so equality with a normal correction is enough here.

The two outside points lie on opposite sides. With the pixel projection of the test support, x runs right and y runs down from the top-left corner, so (-25, -12) is above and to the left of the view, while (60, 45) is past its bottom-right corner. I do not want to rely on that arithmetic alone, so the test reads GL_CURRENT_RASTER_POSITION_VALID after each glRasterPos2f. It expects true for (25, 12) and false for the other two points. If someone later enlarges the view, the check fails openly and the test does not quietly lose its point.

Each of the three corrections gets its own RenderTest::Offscreen. Reusing one context would make the second frame depend on whether the first correction restored the matrices and the other GL state. That is a separate question, and a failure there would be misleading here. The helper is a lambda that returns the image, so it uses EXPECT macros inside, because the ASSERT macros need a function that returns void. The returned images are checked with ASSERT_TRUE before any row is read.

The method table is thin around the shape of the string. Its last entry lists GL_ATI_text_fragment_shader before GL_NV_texture_shader3 and expects kNvTextureShader. That entry alone cannot tell a fixed preference for the NV method from a rule in which the extension named last wins. With the order reversed, a rule of that kind gives kAtiFragmentShader, while the fixed preference still gives kNvTextureShader. The new entry expects the latter.

The other three table entries concern separators. A string of one space names no extension, so it must give kCpu. GL_NV_texture_shader3 alone has no separator on either side and must still be found. GL_ATI_text_fragment_shader followed by a space matters because drivers commonly end their extension list that way. I leave out near-miss names such as a longer extension sharing a prefix, because the declared interface does not say how those are treated.

In the same-profile test, CorrectFrame is called with an empty render profile and a real screen profile, but not with both empty. The documented rule returns false when the profiles are the same and also when there is no render profile, so a call with two empty pointers must return false on both grounds. I put it before the second read of the frame, so the row comparison that follows also covers it and would show any drawing that the call did.

The test without a display profile passes bytes.data() to VxColorProfile without checking that VxCmsMakeRGBProfile returned anything, although its declaration says that the result can be empty. ASSERT_TRUE(other) probably catches that case, but it blames the profile manager for it. I check the bytes first. I also require other to differ from rgb, because the manager hands out one shared object per digest, and two identical profiles would make the loop try the same document profile twice. The linear tone curve should keep them apart.

@@ -30,6 +30,11 @@
         {"GL_ARB_multitexture GL_NV_texture_shader3", VxScreenCorrection::kNvTextureShader},
         {"GL_ATI_text_fragment_shader GL_EXT_bgra", VxScreenCorrection::kAtiFragmentShader},
         {"GL_ATI_text_fragment_shader GL_NV_texture_shader3", VxScreenCorrection::kNvTextureShader},
+        // The order of the names does not matter, nor do missing or stray separators.
+        {"GL_NV_texture_shader3 GL_ATI_text_fragment_shader", VxScreenCorrection::kNvTextureShader},
+        {"GL_NV_texture_shader3", VxScreenCorrection::kNvTextureShader},
+        {"GL_ATI_text_fragment_shader ", VxScreenCorrection::kAtiFragmentShader},
+        {" ", VxScreenCorrection::kCpu},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VxScreenCorrection::ChooseMethod(c.extensions), c.method)
@@ -79,6 +84,7 @@
     EXPECT_FALSE(VxScreenCorrection::CorrectFrame(rgb, rgb));
     // A view without a document has no render profile: its frame is shown as drawn.
     EXPECT_FALSE(VxScreenCorrection::CorrectFrame({}, rgb));
+    EXPECT_FALSE(VxScreenCorrection::CorrectFrame({}, {}));
     // This renderer has neither extension.
     EXPECT_EQ(VxScreenCorrection::GetChosenMethod(), VxScreenCorrection::kCpu);
     const auto after = Frame(rgb);
@@ -92,8 +98,10 @@
     RenderTest::Offscreen view(kWidth, kHeight);
     const auto rgb = Manager()->GetDefaultRGBProfile();
     const std::vector<uint8_t> bytes = VxCmsMakeRGBProfile(1.0, nullptr);
+    ASSERT_FALSE(bytes.empty());
     const auto other = Manager()->AddProfile(VxColorProfile(bytes.data(), long(bytes.size())));
     ASSERT_TRUE(other);
+    ASSERT_NE(other, rgb);
     for (const auto& documentProfile : {rgb, other, Manager()->GetDefaultGRAYProfile()}) {
         VxSharedOpenGLContext::GetInstance()->SetRenderModel(documentProfile, 0);
         for (int frame = 0; frame < 3; ++frame) {
@@ -143,4 +151,36 @@
     EXPECT_GT(bottom[3], bottom[1]);
 }
 
+TEST_F(CorrectedFrame, CpuCorrectionSurvivesARasterPositionOutsideTheView)
+{
+    const auto rgb = Manager()->GetDefaultRGBProfile();
+    const std::vector<uint8_t> bytes = VxCmsMakeRGBProfile(1.0, nullptr);
+    ASSERT_FALSE(bytes.empty());
+    const auto screen = Manager()->AddProfile(VxColorProfile(bytes.data(), long(bytes.size())));
+    ASSERT_TRUE(screen);
+
+    // OpenGL marks a position outside the view invalid and drops pixels drawn from it.
+    const auto correctedFrom = [&](float x, float y, bool inside) {
+        RenderTest::Offscreen view(kWidth, kHeight);
+        DrawFrame();
+        glRasterPos2f(x, y);
+        GLboolean valid = GL_FALSE;
+        glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+        EXPECT_EQ(valid == GL_TRUE, inside) << x << ", " << y;
+        VxSharedOpenGLContext::GetInstance()->SetRenderModel(rgb, 0);
+        EXPECT_TRUE(VxScreenCorrection::CorrectFrame(rgb, screen));
+        return Frame(rgb);
+    };
+    const auto reference = correctedFrom(25, 12, true);
+    ASSERT_TRUE(reference);
+    const float outside[][2] = {{-25, -12}, {60, 45}};
+    for (const auto& p : outside) {
+        const auto corrected = correctedFrom(p[0], p[1], false);
+        ASSERT_TRUE(corrected);
+        for (int y = 0; y < kHeight; ++y)
+            EXPECT_EQ(std::memcmp(reference->GetRow(y), corrected->GetRow(y), kWidth * 4), 0)
+                << "row " << y << " from " << p[0] << ", " << p[1];
+    }
+}
+
 } // namespace
